Concave-convex shading and material textures do more arithmetic per pixel than their results need. Shading multiplies the decoration's colour by the map strength again for every covered pixel, although the colour is fixed for the whole call and the map value is a single byte. Applying a material multiplies red, green and blue separately at every pixel whose texture byte is not 128. Both costs grow with the rendered size of the figure. Please make this per-pixel work cheaper. Every output pixel must stay exactly as it is today, including rounding, clamping and the neutral values.

The two shading routines and ApplyMaterial have the same weakness: the arithmetic inside the pixel loop is more general than the data needs. AddScaledColour takes a pixel, a colour and a strength s. For each of three channels it extracts the colour channel, multiplies it by the size of s, shifts by 8, and then adds or subtracts with a clamp. Only the final addition and clamp depend on the pixel.

The product depends on the colour and the map byte alone. The colour is an argument of the whole call, and a map byte has 256 possible values, so one call has at most 256 distinct sets of three products. Today those products are computed again for each covered pixel that gets shaded. The strength formula, with its division by 3, is also evaluated there for each such pixel in ComposeConcaveConvexShade.

I therefore want a small table, CShadeSteps, that is built once per call and holds the signed amount each map byte adds to red, green and blue. The pixel loop then reads three numbers, adds them and clamps. The largest possible amount is (255 x 255) >> 8, which is 254, so int16_t is wide enough and the table takes 1536 bytes. It can live on the stack and needs no allocation.

Rounding is the detail that must not slip. The present code multiplies the size of s and applies the sign afterwards, so that a step down mirrors the equal step up. If I shifted a negative product instead, darkening would round away from zero and some pixels would come out one level darker. The table constructor keeps the same order: it takes std::abs(s), multiplies, shifts, and only then negates.

The strength formula for ComposeConcaveConvexShade can become one expression. The upper branch computes (4 * v - 508) / 3, which equals 4 * (v - 127) / 3. The lower branch computes -(4 * (127 - v)) / 3, where the minus applies before the division, so it is also 4 * (v - 127) / 3. Integer division truncates towards zero on both sides, so 0 gives -169 and 254 gives 169, as now. Value 127 gives 0 by itself, and 255 needs an explicit 0 because it marks a pixel without shading.

Entries with strength 0 need no branch in the loop. Adding 0 to a channel leaves it as it was, the clamp cannot change a value that is already in 0..255, and Apply copies the alpha byte. So 127 and 255 in the first routine, and 0 in ComposeConcaveConvexBright, still hand back the same pixel. In the second routine the strength is the byte itself, so 255 remains the strongest brightening there. That difference is why each routine passes its own strength function.

As an example, take the layer pixel 0xFF643296, whose channels are 100, 50 and 150, with the colour 0xFFFFFF00 and map byte 254. The present code gets s = 169 and computes (255 x 169) >> 8 = 168 for red and green, and 0 for blue. Red reaches 268 and is clamped to 255, green becomes 218 and blue stays 150, which gives 0xFFFFDA96. With the table, the entry for 254 is 168, 168, 0, and the sums and clamps are the same. For map byte 0 both versions subtract 168 and end at 0xFF000096.

The table has a price: 768 products per call, however small the layer is. That equals the products for 256 shaded pixels, so a very small decoration does slightly more work than now, while a larger one does less. I considered filling entries on first use, but that would put a test back into the loop that I am trying to simplify. The null-map return stays ahead of the construction, so a call without a map does not pay for the table.

ApplyMaterial needs a different treatment, because its product mixes the texture byte with the channel value, and the channel value changes from pixel to pixel. A table over both would have 65536 entries, which is far too much to build for one layer. However, the factor is at most 127 when lightening and 128 when darkening, so a product of a channel and the factor always fits in 16 bits. Red and blue lie 16 bits apart in the pixel word, so a single multiplication can serve both of them, and green takes a second one.

ScaleChannels does this. It masks out red and blue, multiplies, shifts by 8 and masks again, which leaves exactly (c x k) >> 8 in each position. The blue product cannot reach the red one, and the bits of the red product that fall below its channel are removed by the second mask. Green is handled the same way in its own word. The result has a zero alpha byte.

Lightening adds (255 - c) scaled by e - 128, and 255 - c is simply the channel of the inverted pixel, so it becomes an addition of ScaleChannels(~row[x], ...). Darkening subtracts the scaled channels of the pixel itself. Neither can disturb a neighbouring channel: the amount added never exceeds the distance to 255, and the amount subtracted never exceeds the channel. There is therefore no carry or borrow, and the alpha byte survives without being masked. The check for texture byte 128 stays in front, so neutral pixels are still skipped.

With the same pixel 0xFF643296 and texture byte 255, the present loop adds (155 x 127) >> 8 = 76 to red, (205 x 127) >> 8 = 101 to green and (105 x 127) >> 8 = 52 to blue, which gives 0xFFB097CA. The packed form computes the same three amounts in two multiplications and adds them as one word. With byte 0, each channel loses half of itself and the result is 0xFF32194B in both versions.

Packing the shading sums in the same way is tempting, but I leave them per channel. Those sums really can leave 0..255, as the 268 above shows, so a packed version would need saturation tricks that are harder to read than three std::clamp calls. The object renderer passes its layer, map and colour to these routines exactly as before, because the signatures do not change. I include <cstdlib> explicitly, since the code calls std::abs on an int.

A test should pin equality rather than speed. For shading, it would run all 256 map bytes through both routines with a colour of mixed channels, and compare them with the plain formula, paying attention to 0, 126, 127, 128, 254 and 255. For the material, it would cross all texture bytes with channel values such as 0, 1, 100, 254 and 255 at a translucent alpha, so that a carry between channels or into alpha would show. The figure benchmark calls ComposeLayerUnder but neither shading routine nor ApplyMaterial, so the actual gain still has to be measured separately.

@@ -2,7 +2,8 @@
  * Merges a decoration layer into the result picture pixel by pixel, and lays byte textures over an
  * image. The Compose routines each hand a recolouring step to one shared loop, ComposeCovered,
  * which applies it where the mask is not 0. That loop also writes the recoloured, alpha-scaled
- * pixel back into the layer, so composing the same layer twice scales its alpha twice. The texture
+ * pixel back into the layer, so composing the same layer twice scales its alpha twice. The two
+ * shading routines first tabulate what each map byte adds to a pixel for their colour. The texture
  * routines change their image in place through a common lookup table, built only after CanStretch
  * has ruled out empty inputs.
  */
@@ -11,6 +12,7 @@
 #include "figures/decorations/relief.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,20 +26,34 @@
     return std::min({result.PixelCount(), layer.PixelCount(), mask.ByteCount()});
 }
 
-// Per channel c + (colour channel x s) >> 8, kept within 0..255; s may be
-// negative.
-uint32_t AddScaledColour(uint32_t pixel, uint32_t colour, int s) {
-    uint32_t out = pixel & 0xFF000000u;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-        const int c = int((pixel >> shift) & 0xFF);
-        // The size of s is multiplied, not s itself, so that equal steps up and down round alike;
-        // shifting a negative product would round away from zero.
-        const int add = (int((colour >> shift) & 0xFF) * std::abs(s)) >> 8;
-        const int v = std::clamp(s < 0 ? c - add : c + add, 0, 255);
-        out |= uint32_t(v) << shift;
+// What each shading byte adds to red, green and blue: (colour channel x s)
+// >> 8 for the byte's strength s, which may be negative.
+struct CShadeSteps {
+    int16_t steps[256][3];
+
+    template <class Strength>
+    CShadeSteps(uint32_t colour, Strength strength) {
+        for (int value = 0; value < 256; ++value) {
+            const int s = strength(value);
+            for (int channel = 0; channel < 3; ++channel) {
+                // The size of s is multiplied, not s itself, so that equal steps up and down round
+                // alike; shifting a negative product would round away from zero.
+                const int part = int((colour >> (16 - 8 * channel)) & 0xFF);
+                const int add = (part * std::abs(s)) >> 8;
+                steps[value][channel] = int16_t(s < 0 ? -add : add);
+            }
+        }
     }
-    return out;
-}
+
+    // The pixel with the byte's steps added, each channel kept within 0..255.
+    uint32_t Apply(uint32_t pixel, uint8_t value) const {
+        const int16_t* add = steps[value];
+        const int red = std::clamp(int((pixel >> 16) & 0xFF) + add[0], 0, 255);
+        const int green = std::clamp(int((pixel >> 8) & 0xFF) + add[1], 0, 255);
+        const int blue = std::clamp(int(pixel & 0xFF) + add[2], 0, 255);
+        return (pixel & 0xFF000000u) | uint32_t((red << 16) | (green << 8) | blue);
+    }
+};
 
 // Where the mask covers: the layer pixel recoloured by recolour(index,
 // pixel), scaled by the mask byte and placed under the result.
@@ -76,6 +92,15 @@
     }
 };
 
+// Per colour channel (c x k) >> 8 for k in 0..255, with a zero alpha byte.
+// Red and blue share one product: each needs at most 16 bits and they lie
+// 16 bits apart.
+uint32_t ScaleChannels(uint32_t pixel, uint32_t k) {
+    const uint32_t redBlue = ((pixel & 0x00FF00FFu) * k) >> 8;
+    const uint32_t green = ((pixel & 0x0000FF00u) * k) >> 8;
+    return (redBlue & 0x00FF00FFu) | (green & 0x0000FF00u);
+}
+
 bool CanStretch(const CArgbImage& image, const CByteMask& texture) {
     return image.HasPixels() && texture.HasData() && texture.width > 0 && texture.height > 0;
 }
@@ -90,17 +115,12 @@
                                uint32_t colour, CArgbImage& result) {
     if (!map)
         return;
-    ComposeCovered(mask, layer, result, [&](size_t i, uint32_t pixel) {
-        const int v = map[i];
-        // 128..254 lighten by 1..169 / 256 of the colour, 0..126 darken.
-        if (v >= 128 && v != 255)
-            return AddScaledColour(pixel, colour, (4 * v - 508) / 3);
-        // The division truncates towards zero, so map value 0 gives -169, the mirror of the 169
-        // for 254.
-        if (v < 127)
-            return AddScaledColour(pixel, colour, -(4 * (127 - v)) / 3);
-        return pixel;
-    });
+    // 128..254 lighten by 1..169 / 256 of the colour, 0..126 darken, 127 and 255 change nothing.
+    // The division truncates towards zero, so map value 0 gives -169, the mirror of the 169 for
+    // 254.
+    const CShadeSteps steps(colour, [](int v) { return v == 255 ? 0 : 4 * (v - 127) / 3; });
+    ComposeCovered(mask, layer, result,
+                   [&](size_t i, uint32_t pixel) { return steps.Apply(pixel, map[i]); });
 }
 
 // Here 255 is the strongest brightening, not a mark for no shading, so maps of mode 0 do not
@@ -109,9 +129,9 @@
                                 uint32_t colour, CArgbImage& result) {
     if (!map)
         return;
-    ComposeCovered(mask, layer, result, [&](size_t i, uint32_t pixel) {
-        return map[i] != 0 ? AddScaledColour(pixel, colour, map[i]) : pixel;
-    });
+    const CShadeSteps steps(colour, [](int v) { return v; });
+    ComposeCovered(mask, layer, result,
+                   [&](size_t i, uint32_t pixel) { return steps.Apply(pixel, map[i]); });
 }
 
 int ApplyMaterial(CArgbImage& image, const CByteMask& texture) {
@@ -125,17 +145,13 @@
             const int e = source[lookup.columns[size_t(x)]];
             if (e == 128)
                 continue;
-            uint32_t out = row[x] & 0xFF000000u;
-            for (int shift = 16; shift >= 0; shift -= 8) {
-                const int c = int((row[x] >> shift) & 0xFF);
-                // No clamp is needed, as a channel moves less than half way to 255 or at most half
-                // way to 0. For c = 100, byte 255 gives 100 + 76 = 176 and byte 0 gives 100 - 50 =
-                // 50.
-                const int v =
-                    e > 128 ? c + (((255 - c) * (e - 128)) >> 8) : c - ((c * (128 - e)) >> 8);
-                out |= uint32_t(v) << shift;
-            }
-            row[x] = out;
+            // A channel moves less than half way to 255 or at most half way to 0, so nothing is
+            // carried into or borrowed from its neighbour and the alpha stays. For a channel of
+            // 100, byte 255 gives 100 + 76 = 176 and byte 0 gives 100 - 50 = 50.
+            if (e > 128)
+                row[x] += ScaleChannels(~row[x], uint32_t(e - 128));
+            else
+                row[x] -= ScaleChannels(row[x], uint32_t(128 - e));
         }
     }
     return 1;
